Fix BankReloadAll so that one bank cannot spoil an orientation change. Today, banks without loaded images are reloaded too, and a resource that fails to open ends the pass, leaving later banks unturned and the new orientation unrecorded. Skip empty banks; report the failed resource and finish.

BankReloadAll passes over a slot only when it has no bank or carries BANKF_NORELOAD. A bank that is registered but holds no images therefore goes through the reload as well. That is an ordinary state for a BANKF_ONDEMAND bank, and a scoreboard test registers one with BANKF_FILE | BANKF_ONDEMAND and no BANKF_NORELOAD. ReloadBlock needs existing contents to replace, so it probably answers such a bank with an error box, although nothing is wrong. The second fault is in the resource branch: when mmopenres returns null, the function shows "mmopen error" and returns. This skips the remaining slots and also the assignment to g_screenOrientation at the end.

Suppose g_screenOrientation is 0 and the play screen asks for 5, with loaded file banks in slots 0 and 2 and a loaded resource bank in slot 1 whose resource cannot be opened. At present slot 0 is turned to 5, slot 1 shows the box, slot 2 stays at 0 and g_screenOrientation stays 0, so slot 0 no longer matches the recorded orientation. With continue in place of return, slots 0 and 2 are both turned and g_screenOrientation becomes 5. Only slot 1 keeps its former images, and the box still reports it. The comment in the file branch already accepts that a bank which cannot be rebuilt keeps its former images, so both sources now follow one policy.

For the empty banks I test s.bank->dcs rather than BANKF_LOADED. The bank's load functions are public, so a caller can fill a registered bank without going through the registry, and the flag would then probably be unset. Testing the flag would stop turning such a bank, whereas dcs tells whether there is anything to replace. Adding BANKF_NORELOAD to on-demand registrations is no substitute, because those banks would then not be turned once they are loaded.

A test should register an on-demand bank without loading it, call BankReloadAll and check that no box appears and that the bank is still empty. A second test should place a loaded bank after a loaded resource bank whose resource no longer opens, then check that the later bank is turned and that g_screenOrientation holds the requested value.

@@ -484,10 +484,16 @@
   }
 }
 
+// Turns the banks that hold images to a new orientation, except those marked BANKF_NORELOAD. A bank
+// whose source cannot be opened keeps its former images and does not stop the others, and the new
+// orientation is recorded in any case.
 void BankReloadAll(HINSTANCE instance, HDC hdc, int orientation) {
   if (g_banksReady) {
     for (BankSlot& s : g_banks) {
       if (!s.bank || (s.flags & BANKF_NORELOAD)) continue;
+      // A bank that waits for BankLoad, or was unloaded again, has nothing to turn. dcs is tested
+      // and not BANKF_LOADED, because a bank can also be filled through its own load functions.
+      if (!s.bank->dcs) continue;
       if ((s.flags & 0x0F) == BANKF_FILE) {
         // The result is not used: a bank whose new entries cannot be built keeps its former
         // images, and the loop goes on.
@@ -495,8 +501,9 @@
       } else {
         MMFILE* f = mmopenres(instance, MAKEINTRESOURCEW(s.resourceId), RT_RCDATA);
         if (!f) {
+          // Stopping here would leave the banks in different orientations.
           BANK_ERROR(u"mmopen error");
-          return;
+          continue;
         }
         s.bank->ReloadBlock(f->buffer, f->size, hdc, orientation);
         mmclose(f);
